The memory view tests stop too early in the life of the recording. The frames are compared with the grains while the memory is still on its first lap, and the outline test ends with part of the memory still empty. We want coverage of the later moments a user sees: the head past the end of the memory, a cleared memory, an outline that holds still while frozen, and a view that is closed and then opened again. The frame should match the engine in those situations as strictly as it does today, and existing checks must stay.

The comparison between a published frame and the engine is the most valuable part of these tests. At present it exists in one place, inline in the loop over three rounds. It checks the write place, the grain count, and the place, age, pan and direction of each grain. Any other moment of the view's life would need the same dozen lines again, so in practice the other moments are checked through single fields such as `frozen` and `writePlace`, or not at all.

The first gap is the memory's second lap. The head that `getWriteHead` returns counts samples since the last clear and is never wrapped, while the frame promises a place in [0, 1). The outline test expects every column beyond `recorded + 1` to be silent, so it necessarily ends before the memory is full. A publisher that forgot to wrap a head past the end would still satisfy that test.

A concrete input shows this. At 48000 Hz the memory holds 240000 samples. After 700 blocks of 512 the head is at 358400, which is 1.4933 memory lengths, and the right place is 0.4933. In the outline test's range, by contrast, the head divided by the length is already below 1, so the wrapped and the unwrapped value are the same number and the mistake cannot show. Under the new lines the frame is compared at 0.4933, where an unwrapped value is plainly wrong.

I pick 700 blocks rather than a count that barely crosses the end. A place very close to 0 makes `EXPECT_FLOAT_EQ` extremely tight in absolute terms, so a harmless rounding difference could look like a failure. About half way through the second lap, the head is far from both ends of the scale and the wrap is still exercised. The test asserts that the head is beyond the length, so it cannot quietly stop covering the lap if the memory grows.

On the second lap the outline should be filled everywhere. I set `regen` to 0 in that test, because feedback mixed into the input could add up or cancel in a column and make a lower bound on the peak depend on chance. What is recorded is then essentially the sine. Its period is about 628 samples and a column is about 234 cells, so a full column always comes near the 0.5 amplitude, well above 0.2. The head stands in column 505, which is only partly rewritten, so I leave out that column and its two neighbours, much as the outline test already leaves out the column at its own edge and the one before it.

Clearing is the second gap. `silenceRequest` asks the audio thread to empty the memory at its next block, which restarts the recording at the beginning. The outline must not keep showing the old sound. After one further block of 512 samples, the integer calculation 1024 * 512 / 240000 gives column 2 as the last one touched, so the columns from 3 on must read exactly 0. Before the request I assert that column 100 is above 0.2, so the silence afterwards cannot be the trivial silence of a memory that was never filled.

The same test keeps the view open and compares the frame after the clear. There I only require agreement with the engine. I do not demand more than five grains as the first test does, because the grains are discarded with the recording and only a few can have started within one block.

For freeze, the first test already checks the flag and a still write head, but it never compares the grains while frozen, although they keep playing from the held memory. I add the full comparison at that point. In the outline test I freeze, let ten blocks pass so that the 20 ms fade of the recording is over, note every column, and run another hundred blocks. Each column must then be exactly what it was. Column 10 must also still be loud, so an outline that was wiped by the freeze would not pass as an outline that holds still.

The closing part of the first test shows that a closed view receives nothing: the freeze is lifted, ten blocks run, and the frame still says frozen. It stops there, so nothing shows that the view recovers. I open it again and run one block. The stale frame has `frozen` true, the new one must have it false, and its contents must match the grains of that block. A publisher that lost its place among its buffers after a pause would probably be caught here.

To do this without copies, I move the comparison into a function in the anonymous namespace, taking the frame and the `GrainEngine`. It keeps the same assertions with the same strictness, including `EXPECT_FLOAT_EQ`. Two expectations stay in the loop because they belong to that scenario alone: more than five grains, and at least one reversed grain, which depends on `reverse` being raised. The unfrozen state also stays there, since the function is used while frozen as well.

A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong grain count would be reported and the calling test would go on with a frame already known to be bad. I also considered giving each situation a shortened check of only the write place, but the grains wrap separately from the head, and their places are just as easy to get wrong.

One detail needs care in the calls. `latestFrame` returns a reference into the publisher's storage and may take a newer buffer on each call, so the loop keeps using its single `frame` reference. The other places pass a fresh result straight to the function after the block has returned. The opening comment describes only two tests, so it has to mention the later ones too, and the noted columns need the `<array>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,8 +15,8 @@
 // Plays a sine into a processor and compares what its memory view holds with the grains and write
 // head read straight from the pipeline. Since runBlocks returns between blocks, both sides
 // describe the same moment. The first test opens and closes the view to see when frames are
-// published, and the second checks the outline with no view open. placeOf turns a position in
-// samples into the 0 to 1 scale of the view.
+// published, and the second checks the outline with no view open. The later ones take the memory
+// past its end and clear it. placeOf turns a position in samples into the 0 to 1 scale of the view.
 void runBlocks (QuorvelAudioProcessor& processor, int blocks, int blockSize = 512)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -35,6 +36,24 @@
     // in 240000 gives -0.05 and then 0.95.
     const double place = std::fmod (position, (double) length) / (double) length;
     return (float) (place < 0.0 ? place + 1.0 : place);
+}
+
+// The frame holds the write head and every grain as the engine has them now.
+void expectFrameMatches (const MemoryViewFrame& frame, const GrainEngine& grains)
+{
+    const int length = grains.getMemory().getLength();
+    ASSERT_TRUE (frame.valid);
+    EXPECT_FLOAT_EQ (frame.writePlace, placeOf ((double) grains.getMemory().getWriteHead(), length));
+    ASSERT_EQ (frame.numGrains, grains.getGrainCount());
+    for (int i = 0; i < frame.numGrains; ++i)
+    {
+        const auto g = grains.getGrain (i);
+        const auto& mark = frame.grains[(size_t) i];
+        EXPECT_FLOAT_EQ (mark.place, placeOf (g.position, length)) << i;
+        EXPECT_FLOAT_EQ (mark.age, (float) (g.age / g.length)) << i;
+        EXPECT_FLOAT_EQ (mark.right, g.gainR * g.gainR) << i;
+        EXPECT_EQ (mark.reversed, g.reversed) << i;
+    }
 }
 } // namespace
 
@@ -57,23 +76,12 @@
         runBlocks (processor, 1 + round);
         const auto& frame = view.latestFrame();
         const auto& grains = processor.getPipeline().getGrains();
-        const int length = grains.getMemory().getLength();
-        ASSERT_TRUE (frame.valid);
+        ASSERT_NO_FATAL_FAILURE (expectFrameMatches (frame, grains));
         EXPECT_FALSE (frame.frozen);
-        EXPECT_FLOAT_EQ (frame.writePlace, placeOf ((double) grains.getMemory().getWriteHead(), length));
-        ASSERT_EQ (frame.numGrains, grains.getGrainCount());
         ASSERT_GT (frame.numGrains, 5);
         bool anyReversed = false;
         for (int i = 0; i < frame.numGrains; ++i)
-        {
-            const auto g = grains.getGrain (i);
-            const auto& mark = frame.grains[(size_t) i];
-            EXPECT_FLOAT_EQ (mark.place, placeOf (g.position, length));
-            EXPECT_FLOAT_EQ (mark.age, (float) (g.age / g.length));
-            EXPECT_FLOAT_EQ (mark.right, g.gainR * g.gainR);
-            EXPECT_EQ (mark.reversed, g.reversed);
-            anyReversed |= mark.reversed;
-        }
+            anyReversed |= frame.grains[(size_t) i].reversed;
         EXPECT_TRUE (anyReversed);
     }
 
@@ -85,6 +93,8 @@
     runBlocks (processor, 10);
     EXPECT_TRUE (view.latestFrame().frozen);
     EXPECT_EQ (view.latestFrame().writePlace, heldAt);
+    // The grains play on from the held memory, and the frame follows them.
+    ASSERT_NO_FATAL_FAILURE (expectFrameMatches (view.latestFrame(), processor.getPipeline().getGrains()));
 
     // Closed again: the last frame stays as it was.
     view.setViewShowing (false);
@@ -93,6 +103,12 @@
     setRaw (processor.apvts, ParamIDs::freeze, 0.0f);
     runBlocks (processor, 10);
     EXPECT_TRUE (view.latestFrame().frozen);
+
+    // Open once more: a single block replaces the old frame.
+    view.setViewShowing (true);
+    runBlocks (processor, 1);
+    EXPECT_FALSE (view.latestFrame().frozen);
+    ASSERT_NO_FATAL_FAILURE (expectFrameMatches (view.latestFrame(), processor.getPipeline().getGrains()));
 }
 
 TEST (MemoryViewPublisher, the_outline_follows_what_is_recorded)
@@ -112,7 +128,63 @@
         EXPECT_GT (view.columnPeak (c), 0.2f) << c;
     for (int c = recorded + 1; c < MemoryViewSource::numColumns; ++c)
         EXPECT_EQ (view.columnPeak (c), 0.0f) << c;
+
+    // Frozen, the outline stands still once the write has faded out.
+    setRaw (processor.apvts, ParamIDs::freeze, 1.0f);
+    runBlocks (processor, 10);
+    std::array<float, MemoryViewSource::numColumns> held {};
+    for (int c = 0; c < MemoryViewSource::numColumns; ++c)
+        held[(size_t) c] = view.columnPeak (c);
+    EXPECT_GT (held[10], 0.2f);
+    runBlocks (processor, 100);
+    for (int c = 0; c < MemoryViewSource::numColumns; ++c)
+        EXPECT_EQ (view.columnPeak (c), held[(size_t) c]) << c;
+
     // Columns outside the range read as silence.
     EXPECT_EQ (view.columnPeak (-1), 0.0f);
     EXPECT_EQ (view.columnPeak (MemoryViewSource::numColumns), 0.0f);
 }
+
+TEST (MemoryViewPublisher, places_wrap_and_the_outline_is_full_on_the_second_lap)
+{
+    QuorvelAudioProcessor processor;
+    processor.setRandomSeed (2);
+    processor.prepareToPlay (48000.0, 512);
+    // Without feedback the recording is the sine alone.
+    setRaw (processor.apvts, ParamIDs::regen, 0.0f);
+    auto& view = processor.getMemoryView();
+    view.setViewShowing (true);
+
+    // 700 blocks are 358400 samples: about half way through the second lap of 240000.
+    runBlocks (processor, 700);
+    const auto& grains = processor.getPipeline().getGrains();
+    const int length = grains.getMemory().getLength();
+    const auto writeHead = grains.getMemory().getWriteHead();
+    ASSERT_GT (writeHead, length);
+    ASSERT_NO_FATAL_FAILURE (expectFrameMatches (view.latestFrame(), grains));
+
+    // The column under the head is partly rewritten, so it and its neighbours are skipped.
+    const int headColumn = (int) (writeHead % length * MemoryViewSource::numColumns / length);
+    for (int c = 0; c < MemoryViewSource::numColumns; ++c)
+        if (c < headColumn - 1 || c > headColumn + 1)
+            EXPECT_GT (view.columnPeak (c), 0.2f) << c;
+}
+
+TEST (MemoryViewPublisher, a_cleared_memory_empties_the_outline_and_restarts_the_frame)
+{
+    QuorvelAudioProcessor processor;
+    processor.setRandomSeed (2);
+    processor.prepareToPlay (48000.0, 512);
+    auto& view = processor.getMemoryView();
+    view.setViewShowing (true);
+    runBlocks (processor, 94);
+    ASSERT_GT (view.columnPeak (100), 0.2f);
+
+    processor.silenceRequest = true;
+    runBlocks (processor, 1);
+    ASSERT_NO_FATAL_FAILURE (expectFrameMatches (view.latestFrame(), processor.getPipeline().getGrains()));
+    // Only the block since the clear is in the memory.
+    const int lastRecorded = MemoryViewSource::numColumns * 512 / 240000;
+    for (int c = lastRecorded + 1; c < MemoryViewSource::numColumns; ++c)
+        EXPECT_EQ (view.columnPeak (c), 0.0f) << c;
+}
